The texture import tests never put a folder into a `TextureLibrary`. They check folders through `TextureFolder` and give libraries WADs alone, so nothing guards which place wins when folders and WADs hold the same name, or the list of folders a library reports. They also do not tell a name found nowhere from an image that cannot be read, although callers rely on `error` for that. Please cover these lookups in mixed order, and have the image format test compare whole pictures instead of one pixel, exactly where the format is lossless.

The header promises that `TextureLibrary` searches its places in the order they were added, and that those places are folders of images and WAD files. The tests cover half of that. The WAD test builds a library from WADs, and the image format test works with `ReadImage` and a `TextureFolder`. No test calls `AddFolder` or `Folders`, so the mixture that an editor map is likely to use goes unchecked.

The order matters because the same short name is common across sources. If a library asked all its WADs before its folders, or the reverse, a map would still compile but would show the wrong picture. A test with WADs alone cannot notice that. I therefore want one name present in a folder, a WAD and a second folder, with the expected winner changing as the order of adding changes.

The second gap is the meaning of `error`. `Find` returns false both when no place has the name and when the image it found cannot be read, and the header says `error` is set in the latter case. The WAD test only asserts that looking up "none" returns false. At that point `error` still holds the message about the 768-byte palette from the refused `AddWad` just above, so simply adding a comparison with the empty string would fail for the wrong reason. I clear `error` first, then look up "none", then expect it to be still empty.

The same distinction needs its other half, and the image format test already has the files for it. It holds base/door.png, which `ReadImage` refuses. I add the whole directory to a library there and look up two names. "door" should fail with `error` left empty, because two images below that directory have that file name and the folder gives no answer. "base/door" should fail with a message containing the path of base/door.png.

For that message I check only that the path occurs in it. `ReadImage` starts its text with "cannot read the image '", and the library probably passes that on unchanged, but the header promises only that `error` is set. Comparing the full text would tie this test to wording that the neighbouring `ReadImage` check already covers. The path is what a user needs to find the bad file, so it is the part worth holding.

To compare folder pictures in the new tests I need a helper that knows the size and colour, and the loop in the format test does a weaker version of that job by hand. It checks width, height and buffer size, and then compares only the last three bytes with a tolerance of 4. For a 64 by 32 picture the buffer has 6144 bytes, so only bytes 6141 to 6143 are looked at.

Two examples show what that lets through. If base/top.bmp came back with its first pixel black and the rest right, the present loop would pass, because pixel 0 is never read; `ExpectColour` fails at pixel 0, channel 0, with 0 against 200. If base/Floor.png came back with red 197 everywhere, the present loop would also pass, since 197 is within 4 of 200. With a tolerance of 0 for that file, the new check fails.

The tolerance exists for JPEG, so it should apply to JPEG alone. I keep 4 for names ending in ".jpg" and use 0 for PNG, BMP and TGA, which store these colours exactly. Checking every pixel of the JPEGs within 4 is safe as well: the picture is one flat colour and its sides of 64 and 32 are multiples of 16, so every block encodes the same values. Neither the old check nor the new one can detect rows in the wrong order, because each file is a single colour; that is a separate question which I leave alone.

`ExpectColour` uses `ASSERT_NEAR` inside its loop, so a wrong picture gives one failure naming the pixel and the channel instead of thousands. An assertion in a helper returns only from the helper, but the header checks that follow in the loop read just the width and height, so continuing after a failure is harmless. The size assertion comes before any indexing, so a short buffer cannot be read past its end.

For the library I add `ExpectFolderPixels` next to `ExpectWadPixels`. It looks the name up and hands the result to `ExpectColour`. Keeping the two apart is better than one helper with a mode, because a WAD texture is recognised by its palette indices and a folder image by its size and flat colour. Since every image in the order test has its own size and colour, a picture taken from the wrong place cannot pass by accident.

The order test adds the folder first, then middle.wad, then the folder last. "crate" is in all three and must come back as the 4 by 8 image with colour 10, 200, 30. "door" is in the WAD and in last, so the WAD wins with index 60. "Sign" is only in last. "*slime" must find first/metal/#slime.tga before the WAD's own "*slime", which also takes the '*' to '#' spelling through the library rather than through the folder alone.

Then I add the same three places in the opposite order. "crate" must now be the 16 by 4 image with colour 1, 2, 3, "door" must be the 16 by 8 image from last, and "*slime" must be the WAD's texture with index 80. A third library has the WAD before first, and there both "crate" and "*slime" come from the WAD. Today no check would change if the library ignored this order for folders; with these three arrangements, any fixed preference for folders or for WADs breaks at least one expectation.

`Folders` is compared in the first two arrangements, as first then last and as last then first, and the WAD must not appear in it. The library in the WAD test should report no folders at all. These lists matter because WADs named by a map are also looked for in those folders. I compare with the strings passed to `AddFolder`, which the library most likely stores as given.

The last case is a folder that cannot answer. With grate.tga under both a and b, plain "grate" has no single match in the folder, so the lookup should go on to the WAD, while "b/grate" names one image exactly and must stay in the folder. I also add a missing folder in that test and expect it to be refused with the folder message, and the WAD added after it to be found. Whether a refused folder stays out of `Folders` is not promised by the header, so I do not assert it.

@@ -31,6 +31,16 @@
     bytes[16] = 24;
     for (int i = 0; i < w * h; ++i) bytes += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
     return bytes;
+}
+
+// A w × h picture whose every pixel is one colour, each channel within `tolerance`.
+void ExpectColour(const Picture& picture, int w, int h, Uint8 r, Uint8 g, Uint8 b, int tolerance = 0) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(w * h * 3));
+    const int colour[3] = {r, g, b};
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        ASSERT_NEAR(picture.rgb[i], colour[i % 3], tolerance) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 TEST(TextureImport, FindsAndReadsTheEditorsImageFormats) {
@@ -79,22 +89,29 @@
         Picture picture;
         ASSERT_TRUE(ReadImage(dir.File(file), picture, error)) << error;
         const bool tga = std::string(file).ends_with(".tga");
-        EXPECT_EQ(picture.width, tga ? 3 : 64);
-        EXPECT_EQ(picture.height, tga ? 5 : 32);
+        const int tolerance = std::string(file).ends_with(".jpg") ? 4 : 0;  // only JPEG is lossy
+        if (tga)
+            ExpectColour(picture, 3, 5, 10, 200, 30);
+        else
+            ExpectColour(picture, 64, 32, 200, 10, 20, tolerance);
         // The header read alone gives the same size (the decoder is held to it).
         ImageHeader header;
         ASSERT_TRUE(ReadImageHeader(dir.File(file), tga, header, error)) << error;
         EXPECT_EQ(header.width, picture.width);
         EXPECT_EQ(header.height, picture.height);
-        ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
-        const std::uint8_t expected[3] = {static_cast<std::uint8_t>(tga ? 10 : 200),
-                                          static_cast<std::uint8_t>(tga ? 200 : 10),
-                                          static_cast<std::uint8_t>(tga ? 30 : 20)};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture.rgb[picture.rgb.size() - 3 + c], expected[c], 4);
     }
     Picture picture;
     EXPECT_FALSE(ReadImage(dir.File("base/door.png"), picture, error));
     EXPECT_EQ(error.rfind("cannot read the image '" + dir.File("base/door.png") + "': ", 0), 0u) << error;
+    // A library tells an image it cannot read from a name it does not have:
+    // only the first sets the error.
+    TextureLibrary library;
+    ASSERT_TRUE(library.AddFolder(dir.Path().string(), error)) << error;
+    error.clear();
+    EXPECT_FALSE(library.Find("door", picture, error));  // two of that name
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(library.Find("base/door", picture, error));
+    EXPECT_NE(error.find(dir.File("base/door.png")), std::string::npos) << error;
 
     // A small file declaring a huge picture is refused by its header, before
     // the decoder allocates for it.
@@ -169,6 +186,16 @@
     EXPECT_EQ(picture.rgb[4], 255 - index);
 }
 
+// The library's picture for `name` is the w × h image of one colour from a folder.
+void ExpectFolderPixels(const TextureLibrary& library, const std::string& name, int w, int h, Uint8 r, Uint8 g,
+                        Uint8 b) {
+    SCOPED_TRACE(name);
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(library.Find(name, picture, error)) << error;
+    ExpectColour(picture, w, h, r, g, b);
+}
+
 TEST(TextureImport, ReadsWad3AndWad2WithItsPaletteInOrder) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "id/maps");
@@ -202,7 +229,10 @@
     EXPECT_FALSE(library.AddWad(wad2, dir.File("short.lmp"), error));
     EXPECT_EQ(error, "the palette '" + dir.File("short.lmp") + "': a palette has 768 bytes (256 colours), not 3");
     Picture picture;
+    error.clear();
     EXPECT_FALSE(library.Find("none", picture, error));
+    EXPECT_EQ(error, "");                    // found nowhere, rather than unreadable
+    EXPECT_TRUE(library.Folders().empty());  // WADs only
 
     // Lumps that share bytes are refused: 400 entries of one 1024 x 1024 lump
     // would otherwise decode to 1.2 GB from a 1 MB file.
@@ -244,6 +274,66 @@
         EXPECT_FALSE(cut.AddWad(dir.Write("cut.wad", whole.substr(0, size)), "", error)) << size;
         EXPECT_EQ(error.rfind("the WAD '" + dir.File("cut.wad") + "': ", 0), 0u) << error;
     }
+}
+
+TEST(TextureImport, LooksInFoldersAndWadsInTheOrderTheyWereAdded) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "first/metal");
+    std::filesystem::create_directories(dir.Path() / "last");
+    // Every image has its own size and colour, so that each tells its place.
+    dir.Write("first/crate.tga", Tga(4, 8, 10, 200, 30));
+    dir.Write("first/metal/#slime.tga", Tga(8, 4, 20, 90, 160));
+    dir.Write("last/crate.tga", Tga(16, 4, 1, 2, 3));
+    dir.Write("last/door.tga", Tga(16, 8, 4, 5, 6));
+    dir.Write("last/Sign.tga", Tga(4, 16, 250, 120, 60));
+    const std::string wad = dir.Write("middle.wad", Wad(true, {{"crate", 40}, {"door", 60}, {"*slime", 80}}));
+    const std::string first = dir.File("first"), last = dir.File("last");
+    std::string error;
+
+    TextureLibrary library;
+    ASSERT_TRUE(library.AddFolder(first, error)) << error;
+    ASSERT_TRUE(library.AddWad(wad, "", error)) << error;
+    ASSERT_TRUE(library.AddFolder(last, error)) << error;
+    EXPECT_EQ(library.Folders(), (std::vector<std::string>{first, last}));
+    ExpectFolderPixels(library, "crate", 4, 8, 10, 200, 30);
+    ExpectFolderPixels(library, "textures/CRATE", 4, 8, 10, 200, 30);
+    ExpectFolderPixels(library, "*slime", 8, 4, 20, 90, 160);
+    ExpectWadPixels(library, "door", 60);
+    ExpectFolderPixels(library, "Sign", 4, 16, 250, 120, 60);
+
+    // The same places the other way round.
+    TextureLibrary reversed;
+    ASSERT_TRUE(reversed.AddFolder(last, error)) << error;
+    ASSERT_TRUE(reversed.AddWad(wad, "", error)) << error;
+    ASSERT_TRUE(reversed.AddFolder(first, error)) << error;
+    EXPECT_EQ(reversed.Folders(), (std::vector<std::string>{last, first}));
+    ExpectFolderPixels(reversed, "crate", 16, 4, 1, 2, 3);
+    ExpectFolderPixels(reversed, "door", 16, 8, 4, 5, 6);
+    ExpectWadPixels(reversed, "*slime", 80);
+
+    // A WAD added first wins over a folder.
+    TextureLibrary wadFirst;
+    ASSERT_TRUE(wadFirst.AddWad(wad, "", error)) << error;
+    ASSERT_TRUE(wadFirst.AddFolder(first, error)) << error;
+    ExpectWadPixels(wadFirst, "crate", 40);
+    ExpectWadPixels(wadFirst, "*slime", 80);
+}
+
+TEST(TextureImport, LooksFurtherWhenAFolderHasNoSingleImageOfTheName) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "images/a");
+    std::filesystem::create_directories(dir.Path() / "images/b");
+    dir.Write("images/a/grate.tga", Tga(4, 8, 10, 200, 30));
+    dir.Write("images/b/grate.tga", Tga(8, 4, 20, 90, 160));
+
+    TextureLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.AddFolder(dir.File("images"), error)) << error;
+    EXPECT_FALSE(library.AddFolder(dir.File("missing"), error));
+    EXPECT_EQ(error.rfind("cannot read the texture folder '", 0), 0u) << error;
+    ASSERT_TRUE(library.AddWad(dir.Write("grate.wad", Wad(true, "grate", 70)), "", error)) << error;
+    ExpectWadPixels(library, "grate", 70);  // two in the folder, so the WAD's
+    ExpectFolderPixels(library, "b/grate", 8, 4, 20, 90, 160);
 }
 
 TEST(TextureImport, FitsPicturesToPowersOfTwoAndNamesThemForTheEngine) {
